The test of bad certifier-context requests says that none of its six refused SECKFMGetCertifierCtx calls may hand out a context, but it checks the handle once, after the last call. All six calls write to the same variable, so a handle given out by an earlier refusal can be overwritten before it is checked. The test should notice a context handed out by any of the six refusals and say which request was at fault. This matters because a context holds a certifier's keys until it is released. The requests and expected statuses stay as they are.

The certifier-context part of this test makes six calls to SECKFMGetCertifierCtx that must fail: a server's ID file, a missing file, a junk file, an expiry one day in the past, a wildcard expiry, and a password structure that was never filled. Each status is checked on the spot. The handle is not. One variable, ctx, starts as VNULLHANDLE, its address goes to all six calls, and a single EXPECT_EQ at the end compares it with VNULLHANDLE. The comment above that check claims it covers all six calls.

The claim is too strong, because ctx at the end only shows what is left after the last write to it. If a refused call stores VNULLHANDLE in its output, which is the sensible behaviour and probably what happens here, each later call erases what an earlier one wrote. The final comparison is then a check of the last call, and the other five are covered only by their statuses.

Suppose the call for junk.id returns VERR_ID_BAD_FILE but has already stored a handle, say 7, and the call with &past then clears its output. Under the present lines the status of the junk.id call matches, ctx goes from 7 to 0, the remaining calls leave it at 0, and the final check passes with a live context lost. If instead nothing clears ctx afterwards, the final check does fail, but it reports 7 against 0 without saying which of the six requests produced it.

What I want is for every refusal to be judged by its own output. I put the call and both comparisons into a small local lambda, expectRefused, which declares a fresh ctx set to VNULLHANDLE, makes the call, compares the status, and then compares the handle before anything else can touch it. In the example above, the junk.id request gets its own ctx, the value 7 is still there when it is compared, and the test fails at that request. For a correct refusal, such as none.id with VERR_NOEXIST, ctx is 0 on both sides of the call and both comparisons pass.

The smaller alternative is to repeat the handle check after each of the six calls and keep the shared variable. That would also catch the first leak, but if a later call left its output alone, the same stale handle would be reported again against requests that did nothing wrong. It also adds five identical lines that someone could forget when adding a seventh request. A fresh variable inside one helper avoids both problems.

I considered starting the handle at a leftover non-zero value, which would also prove that each refusal clears its output. I leave that out. The header promises the listed statuses but does not say that the handle is zeroed after every kind of failure, and the comment here only speaks of handing out a context. Starting from VNULLHANDLE tests exactly that statement and does not demand more from the function than is documented.

Moving the assertions into a lambda has one cost: a failure now points at the lines inside the helper and no longer at the request. Three of the requests use acme.id, and two of those expect VERR_TIME_INVALID, so the file name and the status would not be enough to tell them apart. Each request therefore passes a short description, which both comparisons print. The helper takes only what varies, namely the file, the password, the expiry and the status. The log file, name, hierarchical flag and version stay null, as they are in all six calls today.

The order of the requests and their expected statuses do not change, and the setup of past, wildcard and unfilled stays next to the request that uses it. The comment about the six calls goes away with the check it describes, and its meaning moves to the helper, where it is now true. The org context is released at the end as before. No extra test is needed, since the point is that each of the existing refusals pins down both its status and its empty handle.

@@ -388,37 +388,34 @@
     // Certifier contexts: only certifiers, only existing files, only future expiry dates.
     ASSERT_EQ(newServer(org, "Hub", "hub.id"), VNOERROR);
     vantra::test::writeFile(path("junk.id"), "not an ID file");
-    VHANDLE ctx = VNULLHANDLE;
+    // No refused call may hand out a context. Each call gets a handle of its own, checked at once,
+    // because a later call could clear a shared one and so hide what an earlier call gave out.
+    // `what` tells the requests apart, since every failure is reported from the same lines.
+    const auto expectRefused = [](const char *what, const char *file, const VSECPASSWORD *password,
+                                  const TIMEDATE *expiry, VSTATUS status) {
+        VHANDLE ctx = VNULLHANDLE;
+        EXPECT_EQ(SECKFMGetCertifierCtx(file, password, nullptr, expiry, nullptr, &ctx, nullptr,
+                                        nullptr),
+                  status)
+            << what;
+        EXPECT_EQ(ctx, VNULLHANDLE) << what;
+    };
     // A sound ID file, but a server's, and servers cannot certify.
-    EXPECT_EQ(
-        SECKFMGetCertifierCtx("hub.id", nullptr, nullptr, nullptr, nullptr, &ctx, nullptr, nullptr),
-        VERR_ID_NOT_CERTIFIER);
-    EXPECT_EQ(SECKFMGetCertifierCtx("none.id", nullptr, nullptr, nullptr, nullptr, &ctx, nullptr,
-                                    nullptr),
-              VERR_NOEXIST);
-    EXPECT_EQ(SECKFMGetCertifierCtx("junk.id", nullptr, nullptr, nullptr, nullptr, &ctx, nullptr,
-                                    nullptr),
-              VERR_ID_BAD_FILE);
+    expectRefused("server's ID file", "hub.id", nullptr, nullptr, VERR_ID_NOT_CERTIFIER);
+    expectRefused("missing file", "none.id", nullptr, nullptr, VERR_NOEXIST);
+    expectRefused("not an ID file", "junk.id", nullptr, nullptr, VERR_ID_BAD_FILE);
     TIMEDATE past = now;
     // The fourth number counts days, so this is exactly one day before `now`.
     TimeDateAdjust(&past, 0, 0, 0, -1, 0, 0);
-    EXPECT_EQ(
-        SECKFMGetCertifierCtx("acme.id", nullptr, nullptr, &past, nullptr, &ctx, nullptr, nullptr),
-        VERR_TIME_INVALID);
+    expectRefused("expiry in the past", "acme.id", nullptr, &past, VERR_TIME_INVALID);
     // A wildcard names no moment, so it cannot count as lying in the future.
     TIMEDATE wildcard;
     TimeConstant(2, &wildcard);
-    EXPECT_EQ(SECKFMGetCertifierCtx("acme.id", nullptr, nullptr, &wildcard, nullptr, &ctx, nullptr,
-                                    nullptr),
-              VERR_TIME_INVALID);
+    expectRefused("wildcard expiry", "acme.id", nullptr, &wildcard, VERR_TIME_INVALID);
     // A password structure that SECKFMCreatePassword never filled is refused even though acme.id
     // has no password; a null pointer is the way to say there is none.
     VSECPASSWORD unfilled{};
-    EXPECT_EQ(SECKFMGetCertifierCtx("acme.id", &unfilled, nullptr, nullptr, nullptr, &ctx, nullptr,
-                                    nullptr),
-              VERR_BAD_PARAM);
-    // None of the six failed calls may have handed out a context.
-    EXPECT_EQ(ctx, VNULLHANDLE);
+    expectRefused("unfilled password", "acme.id", &unfilled, nullptr, VERR_BAD_PARAM);
     SECKFMFreeCertifierCtx(org);
 }
 
